The fault-injecting env is not safe when several threads write through it at once, each to files of its own, although the native env allows that use. The write log is changed without synchronisation, so it can be corrupted. Its entries can also fall out of step with the write numbers, and then EveryFault pairs short writes with the wrong write. Inject, Record and Heal should be safe against running file calls too. Single-threaded results, counts and error texts must stay as they are. It is acceptable that writes run one at a time and that other counted calls wait for them.

The weakness is in how WriteAt treats the state that all files of one env share. Hit takes the mutex hits_, raises the counter, compares the number with fault_ and releases the mutex when it returns. WriteAt then calls the real file and appends to fs_.writes_ with no lock held. The counter is therefore protected, but the log next to it is not.

The native env is documented as safe for any number of threads at once, each with files of its own. Code that runs this way against the real env would be expected to run this way against the injecting one. There the files are separate, but writes_ is one std::vector for all of them. Two push_back calls at the same time are a data race, and a reallocation in one thread can destroy the vector under the other.

The second problem would remain even if push_back alone were locked. EveryFault relies on entry i of the log being write i + 1. That holds only if the log grows in the order in which the numbers are handed out. Between the return of Hit and the append, another thread can obtain the next number, finish its write and log it first.

Take thread A writing 2 bytes and thread B writing 10 bytes. A gets number 1 and B gets number 2, but B appends first, so the log holds sizes 10 and 2. EveryFault then returns short faults of 1 and 9 bytes for write 1, and of 1 byte for write 2. Injecting 9 bytes at write 1, which has 2 bytes, gives min(9, 2) = 2, so the whole write reaches the file before the throw. The case of 9 bytes out of 10 is not produced for write 2 at all.

The cure is to make the number, the write and the log entry one step under hits_. With the same two threads, A holds the mutex from the moment it gets number 1 until its 2 bytes are logged, and only then can B get number 2. The log holds sizes 2 and 10, and EveryFault gives 1 byte for write 1, then 1 and 9 bytes for write 2. Those are the short writes that this run calls for.

WriteAt cannot take hits_ and then call Hit, because std::mutex is not recursive and Hit locks it again. I therefore move the counting and matching into a small function in the unnamed namespace, CountCall, which assumes that the caller holds the mutex. Hit becomes the lock plus that call, and WriteAt takes the lock itself. The function receives the fault, the counters and the failed flag as arguments, so the class declaration does not have to change. The matching condition keeps its exact form: fault.n above 0, the same kind, and either the same number or a later one when lasting is set.

I considered storing the write number in each log entry and sorting later, which would allow real writes to overlap. That would need a new field in WriteRecord, a type that tests can read through Writes(), and the log would still need a lock. Holding the mutex during the write is simpler. Its price is that writes run one at a time and that a read or an open in another thread waits at its own count while a write is in progress. For an env whose purpose is to count and fail calls in tests, I accept that price.

Inside WriteAt, the failing and the normal path now share one write and one append. The size is count when the call does not fail, and the smaller of short_write and count when it does. One detail needs care here: a normal write of 0 bytes is passed to the real file and logged today, while a failing write with short_write 0 touches neither. The condition part > 0 || !fail keeps both. A normal write of 0 bytes gives part 0 and fail false, so it still gets its entry, and a failing write with short_write 0 goes straight to the throw.

The exceptions need no extra handling. When the injected error is thrown, or when the real WriteAt throws, the lock_guard releases the mutex as the stack unwinds. A real write that throws still leaves a counted number without a log entry, exactly as now. The comment in EveryFault already limits its reasoning to a run without failures, and I keep that limit.

Inject and Heal also have to take the mutex. Both change fault_, which Hit reads under the lock, and Inject clears the counters and the log as well. Without the lock, a write counted before Inject could append its entry after the clear, so the new log would start with a write that the new counters know nothing about. Record only calls Inject and must not lock on its own, because that would deadlock.

Count, Failed and Writes() stay without a lock. They are const, hits_ is not mutable, and Writes() returns a reference that a lock inside the call could not protect anyway. They are meant for the time after the threads have finished, and I state that in the comment at the top. That comment also has to stop saying that each call goes to Hit, because writes no longer do. The lock also does not fix which thread gets which number in a repeated run, so a sweep over threads still has to order its own steps.

A test should start several threads that write records of different sizes to separate files under Record. After joining them, it should check that Count for kWrite equals the size of Writes(), and that each entry holds a complete record. A single-threaded test should pin the edge cases: a write of 0 bytes logs one entry, a failing write with short_write 0 logs none, and short_write 9 on a write of 2 bytes logs 2 bytes before the throw. The existing sweeps probably cover ordinary short writes already, and they should give the same faults in the same order.

@@ -1,9 +1,13 @@
 /*
  * Counts the file calls made through the env and throws at the one chosen. Open wraps each real
- * file in a FaultyFile, whose calls go to the env's Hit before they touch the file, so the counts,
- * the fault and the write log are shared by all files of one env. A sweep calls Record, runs its
- * steps, takes EveryFault, then calls Inject with each fault in turn and runs the same steps
- * again.
+ * file in a FaultyFile, whose calls are counted in the env before they touch the file, so the
+ * counts, the fault and the write log are shared by all files of one env. A sweep calls Record,
+ * runs its steps, takes EveryFault, then calls Inject with each fault in turn and runs the same
+ * steps again.
+ *
+ * Threads may work at once, each with files of its own: hits_ guards the counts, the fault and the
+ * log against their calls. Count, Failed, Writes and EveryFault take no lock; they are for the time
+ * after the threads have finished.
  */
 #include "testing/FaultInjection.h"
 
@@ -38,6 +42,16 @@
   return "?";
 }
 
+// Counts one more call of the kind; true, with failed set, when it is the one to fail. The caller
+// holds the env's hits_, which is not recursive, so this does not lock.
+bool CountCall(FileCall call, const Fault& fault, std::array<int, 6>& counts, bool& failed) {
+  const int n = ++counts[static_cast<size_t>(call)];
+  const bool hit = fault.n > 0 && call == fault.call && (n == fault.n || (fault.lasting && n > fault.n));
+  if (!hit) return false;
+  failed = true;
+  return true;
+}
+
 }  // namespace
 
 std::string Fault::Name() const {
@@ -57,19 +71,21 @@
   }
 
   void WriteAt(uint64_t offset, const char* data, size_t count) override {
-    if (fs_.Hit(FileCall::kWrite)) {
-      // With short_write 1 and 512 bytes asked for, one byte reaches the file and the log before
-      // the throw. The min keeps a short_write larger than count from reading past data; at 0
-      // nothing is written.
-      const size_t part = std::min(static_cast<size_t>(fs_.fault_.short_write), count);
-      if (part > 0) {
-        file_->WriteAt(offset, data, part);
-        fs_.writes_.push_back({offset, std::string(data, part)});
-      }
-      throw InjectedError("write");
+    // One lock covers the number, the write and the log entry. Were it released in between, a
+    // write of another thread could get the next number and still be logged first, and EveryFault
+    // would take its size for this one's.
+    const std::lock_guard lock(fs_.hits_);
+    const bool fail = CountCall(FileCall::kWrite, fs_.fault_, fs_.counts_, fs_.failed_);
+    // With short_write 1 and 512 bytes asked for, one byte reaches the file and the log before
+    // the throw. The min keeps a short_write larger than count from reading past data; at 0
+    // nothing is written.
+    const size_t part = fail ? std::min(static_cast<size_t>(fs_.fault_.short_write), count) : count;
+    // A write of 0 bytes that does not fail is passed on and logged like any other.
+    if (part > 0 || !fail) {
+      file_->WriteAt(offset, data, part);
+      fs_.writes_.push_back({offset, std::string(data, part)});
     }
-    file_->WriteAt(offset, data, count);
-    fs_.writes_.push_back({offset, std::string(data, count)});
+    if (fail) throw InjectedError("write");
   }
 
   uint64_t Length() override {
@@ -96,6 +112,7 @@
 };
 
 void FaultyEnv::Inject(const Fault& fault) {
+  const std::lock_guard lock(hits_);
   counts_.fill(0);
   writes_.clear();
   failed_ = false;
@@ -105,7 +122,10 @@
 // Counts start at 1, so n = 0 matches no call and the kind given here does not matter.
 void FaultyEnv::Record() { Inject({FileCall::kOpen, 0}); }
 
-void FaultyEnv::Heal() { fault_.n = 0; }
+void FaultyEnv::Heal() {
+  const std::lock_guard lock(hits_);
+  fault_.n = 0;
+}
 
 int FaultyEnv::Count(FileCall call) const { return counts_[static_cast<size_t>(call)]; }
 
@@ -114,9 +134,10 @@
   for (FileCall call : kAllCalls) {
     for (int n = 1; n <= Count(call); ++n) faults.push_back({call, n});
   }
-  // In a run without failures the log holds one entry per write, so entry i is write i + 1. A
-  // write of 2 bytes gives one short fault, of 1 byte, since size - 1 would only repeat it; a
-  // write of 10 gives two, of 1 and 9.
+  // In a run without failures the log holds one entry per write, and WriteAt logs a write before
+  // the next one is counted, whichever thread makes it, so entry i is write i + 1. A write of 2
+  // bytes gives one short fault, of 1 byte, since size - 1 would only repeat it; a write of 10
+  // gives two, of 1 and 9.
   for (size_t i = 0; i < writes_.size(); ++i) {
     const auto size = static_cast<int>(writes_[i].bytes.size());
     const int n = static_cast<int>(i) + 1;
@@ -128,11 +149,7 @@
 
 bool FaultyEnv::Hit(FileCall call) {
   const std::lock_guard lock(hits_);
-  const int n = ++counts_[static_cast<size_t>(call)];
-  const bool hit = fault_.n > 0 && call == fault_.call && (n == fault_.n || (fault_.lasting && n > fault_.n));
-  if (!hit) return false;
-  failed_ = true;
-  return true;
+  return CountCall(call, fault_, counts_, failed_);
 }
 
 std::unique_ptr<platform::File> FaultyEnv::Open(const std::wstring& path, platform::OpenMode mode) {
